Every stage 1 put call returns an echo condition that tells the application whether the echo canceller heard playback. The tests compare sample counts and output bytes but hardly look at that value, so a condition stuck at 1, lost on the FIFO path or lost in a long block could go unnoticed. Cover it: off in quiet playback, during the measurement and without echo cancellation; on at some point once music runs; the same through both put calls and in every sample layout; right for long blocks; separate per instance; and off after a reset until a frame completes.

The put functions of stage 1 return something the application acts on: 1 when the echo canceller heard playback in a frame completed during the call, otherwise 0. Stage 2 takes an `aec` switch that says the device is playing audio, so this value is probably what drives it. `Stage1Run` already records the value per call in `results`, next to `samples` and `out`, yet the places I am about to touch read only the latter two.

The gap shows most clearly in three spots. `Stage1Check` asserts that the first calls yield 0 samples and then goes straight to the total. The layout comparison keeps `run.out` of the first layout and compares the others against it byte for byte, but not the conditions that came with it. The FIFO test calls `w6ad1_putdata` in a loop and discards its return value, although that function is documented to return the condition too.

Take an implementation that returns 1 from every call. In `Stage1Check`, call 0 has `samples[0]` equal to 0, so the loop over the measurement passes, and the total and the marks do not depend on the condition. With `ExpectNoEcho(run)` in that test, the same implementation fails at call 0, because `results[0]` is 1 where 0 is expected.

The opposite fault matters as much. An implementation that returns 0 forever would satisfy any number of quiet checks. I therefore need a capture in which music follows the quiet part, and at least one assertion that the condition does turn on. `PlaybackScene` builds that capture from two durations, and `FirstEcho` gives the index of the first call that returned 1, or the number of calls when there is none.

For the main case I use 1.5 s of quiet and 1 s of music in 10-ms blocks, which makes 250 calls with the music starting at call 150. The scene's interpolation to 48 kHz keeps the references at exactly 0 only until shortly before the music, so a little energy can land in call 149. The lower bound for the first report is therefore 149, not 150. The upper bound is only that a report exists among the 250 calls.

I deliberately do not demand that every call during the music returns 1. Calls that complete no frame must return 0 by the interface, and how loud a frame has to be before the canceller counts it as playback is the canceller's own business. Writing a threshold or a percentage into this test would assert something the interface does not promise.

The relation between output and condition can be pinned exactly, though. The existing `pattern` of 0, 160, 0, 320, 160, 0, 320, 320 follows from 160 samples entering 256-sample frames. The first call after the measurement holds 160 samples, completes no frame and releases nothing. The second reaches 320, completes one frame and releases 160. A call with 0 output samples has thus completed no frame, and its condition has to be 0 even while music plays.

Two cases keep the condition off although the references carry music. With `config.aec` at 0 the interface promises 0 always, and the output still runs at 160 samples per call after the measurement. With only 0.5 s of quiet before the music, the measurement never gets its quiet second, so no sample reaches the echo stage. All 150 calls must then give no samples and a condition of 0.

Block length is another place where the value can go wrong. An 80-ms block brings 1280 samples, which is five frames, and the interface speaks of a frame completed during the call, so any of the five counts. Code that kept only the last frame's verdict could differ from that. I compare each 80-ms call with the maximum over the eight 10-ms calls it spans. Since 250 is not a multiple of 8, the last long block covers only two short ones, and the range has to be clamped there.

The condition must also belong to its instance. I feed two handles alternately, one with the playback capture and one with quiet of the same length. The quiet handle must return 0 at every call, while the other must report playback at least once. A condition kept in the shared store instead of the instance would leak into the quiet handle and fail this.

For the FIFO path I do two things. The existing loop over quiet audio now expects 0 from each `w6ad1_putdata`. A separate test feeds the playback capture to two handles and compares the conditions of the two put functions call by call. It first requires that the `w6ad1_putdata2` run contains a 1, since two rows of zeros would agree without proving anything. The layout comparison gets the same requirement for the same reason.

Reset needs a carefully chosen moment. After 152 calls, 52 of them past the measurement, the echo stage has received 8320 samples, which is 32 frames and 128 left over. Without a reset, call 152 brings the remainder to 288, completes a frame and releases 160, and I assert that on the uninterrupted run. After a reset the 128 samples are gone, so the same block leaves 160 waiting, with no output and condition 0. The block after it reaches 320 and releases 160.

That second block also shows that the measurement is not repeated: music is playing by then, so a new measurement would yield nothing. I leave the condition of that block unasserted, because it depends on what the canceller makes of that one frame. The converter's restart should not disturb the counts, since the interface keeps the measurement and only drops buffered data, and input still arrives in whole 10-ms blocks.

An alternative would be to fold the condition into the existing tests only, without new scenes. That would cover quiet audio and little else, because most of the interesting behaviour needs music at a known call. I keep the additions to the existing tests small and put the playback cases in a group of their own, with the FIFO and reset cases beside their siblings. The comment at the top of the file then has to name the echo condition as well.

@@ -1,7 +1,8 @@
 // Stage 1 through its exported functions on synthesised quiet captures: the
 // microphone check (measurement, marks, broken microphones, DC), the sample
 // layouts, the output's shape, the re-blocking of the echo stage, pinning,
-// the FIFO path and the lifecycle.
+// the FIFO path and the lifecycle; and, on captures in which music follows
+// the quiet, the echo condition the put calls return.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -45,6 +46,24 @@
   return MakeScene(desc);
 }
 
+// Quiet playback, then music on both references; every microphone works.
+Scene PlaybackScene(double quiet_s, double play_s) {
+  SceneDesc desc;
+  desc.quiet_s = quiet_s;
+  desc.play_s = play_s;
+  return MakeScene(desc);
+}
+
+// The first call that reported playback; the number of calls when none did.
+size_t FirstEcho(const Stage1Run& run) {
+  return static_cast<size_t>(std::find(run.results.begin(), run.results.end(), 1) - run.results.begin());
+}
+
+void ExpectNoEcho(const Stage1Run& run) {
+  ASSERT_EQ(run.results.size(), run.samples.size());
+  for (size_t c = 0; c < run.results.size(); ++c) ASSERT_EQ(run.results[c], 0) << "call " << c;
+}
+
 // ---- the microphone check and the marks, with and without echo cancellation
 
 class Stage1Check : public ::testing::TestWithParam<int> {};
@@ -59,6 +78,7 @@
   const Stage1Run run = s.Feed(Capture(scene, Packing::kLeft32, 8), kFrame8x4, kBlock);
 
   for (int c = 0; c < kMeasureCalls; ++c) ASSERT_EQ(run.samples[c], 0) << "call " << c;
+  ExpectNoEcho(run);  // the references are silent throughout
   // The second second comes out whole, less what the echo stage holds.
   const int total = static_cast<int>(run.out.size()) / 6;
   EXPECT_LE(total, 16000);
@@ -152,6 +172,7 @@
       {"24-bit in the low bits of 32 (ten channels)", Packing::kLow24, 10},
   };
   std::vector<float> first;
+  std::vector<int> firstEchoes;  // the echo condition of each call
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Stage1Config config;
@@ -163,7 +184,10 @@
     ASSERT_GT(run.out.size(), 6u * 8000);
     if (first.empty()) {
       first = run.out;
+      firstEchoes = run.results;
+      EXPECT_LT(FirstEcho(run), run.results.size());  // the music is heard
     } else {
+      EXPECT_EQ(run.results, firstEchoes);
       ASSERT_EQ(run.out.size(), first.size());
       EXPECT_EQ(0, std::memcmp(run.out.data(), first.data(), first.size() * sizeof(float)));
     }
@@ -255,6 +279,7 @@
   Stage1Config config;
   Stage1Session s(config);
   const Stage1Run run = s.Feed(Capture(scene, Packing::kLeft32, 8), kFrame8x4, kBlock);
+  ExpectNoEcho(run);
   const int pattern[8] = {0, 160, 0, 320, 160, 0, 320, 320};
   int in = 0, out = 0;
   for (size_t c = kMeasureCalls; c < run.samples.size(); ++c) {
@@ -265,6 +290,96 @@
     ASSERT_GE(in - out, 0);
     ASSERT_LE(in - out, 255 + 159);
   }
+}
+
+// ---- the echo condition the put calls return
+
+// A call releases samples exactly when it completes a frame (the pattern
+// above), so a call without output has no frame to report on.
+TEST(Stage1EchoCondition, TurnsOnWithTheMusicAndNotBefore) {
+  const Scene scene = PlaybackScene(1.5, 1.0);
+  Stage1Config config;
+  Stage1Session s(config);
+  const Stage1Run run = s.Feed(Capture(scene, Packing::kLeft32, 8), kFrame8x4, kBlock);
+  ASSERT_EQ(run.results.size(), 250u);
+  ASSERT_EQ(run.samples.size(), run.results.size());
+  // The music starts with call 150; its interpolation to 48 kHz may ring
+  // into the call before.
+  const size_t first = FirstEcho(run);
+  EXPECT_GE(first, 149u);
+  EXPECT_LT(first, run.results.size());
+  for (size_t c = 0; c < run.results.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "call " << c);
+    EXPECT_TRUE(run.results[c] == 0 || run.results[c] == 1) << run.results[c];
+    if (run.samples[c] == 0) {
+      EXPECT_EQ(run.results[c], 0);
+    }
+  }
+}
+
+TEST(Stage1EchoCondition, StaysOffWithoutEchoCancellation) {
+  const Scene scene = PlaybackScene(1.5, 1.0);
+  Stage1Config config;
+  config.aec = 0;
+  Stage1Session s(config);
+  const Stage1Run run = s.Feed(Capture(scene, Packing::kLeft32, 8), kFrame8x4, kBlock);
+  ExpectNoEcho(run);
+  // The music passes all the same.
+  for (size_t c = kMeasureCalls; c < run.samples.size(); ++c) EXPECT_EQ(run.samples[c], 160) << "call " << c;
+}
+
+// Music after half a second: the measurement never gets its quiet second,
+// and nothing reaches the echo stage that could be reported.
+TEST(Stage1EchoCondition, StaysOffWhileTheMeasurementWaitsForQuiet) {
+  const Scene scene = PlaybackScene(0.5, 1.0);
+  Stage1Config config;
+  Stage1Session s(config);
+  const Stage1Run run = s.Feed(Capture(scene, Packing::kLeft32, 8), kFrame8x4, kBlock);
+  ASSERT_EQ(run.samples.size(), 150u);
+  for (size_t c = 0; c < run.samples.size(); ++c) ASSERT_EQ(run.samples[c], 0) << "call " << c;
+  ExpectNoEcho(run);
+}
+
+// An 80-ms block completes up to five frames; playback in any of them
+// counts, so it reports what the eight 10-ms calls it spans report together.
+TEST(Stage1EchoCondition, LongBlocksReportPlaybackInAnyOfTheirFrames) {
+  const std::vector<uint8_t> capture = Capture(PlaybackScene(1.5, 1.0), Packing::kLeft32, 8);
+  Stage1Config config;
+  std::vector<int> tenMs;
+  {
+    Stage1Session s(config);
+    tenMs = s.Feed(capture, kFrame8x4, kBlock).results;
+  }
+  Stage1Session s(config);
+  const Stage1Run run = s.Feed(capture, kFrame8x4, 8 * kBlock);
+  ASSERT_EQ(run.results.size(), (tenMs.size() + 7) / 8);
+  EXPECT_LT(FirstEcho(run), run.results.size());
+  for (size_t b = 0; b < run.results.size(); ++b) {
+    const size_t from = 8 * b;
+    const size_t to = std::min(from + 8, tenMs.size());
+    EXPECT_EQ(run.results[b], *std::max_element(tenMs.data() + from, tenMs.data() + to)) << "block " << b;
+  }
+}
+
+// Two instances fed in turn: the music one hears is not reported by the
+// other.
+TEST(Stage1EchoCondition, BelongsToItsInstance) {
+  const std::vector<uint8_t> music = Capture(PlaybackScene(1.5, 1.0), Packing::kLeft32, 8);
+  const std::vector<uint8_t> quiet = Capture(PlaybackScene(2.5, 0.0), Packing::kLeft32, 8);
+  ASSERT_EQ(music.size(), quiet.size());
+  Stage1Config config;
+  Stage1Session s(config);
+  void* other = w6ad1_create();
+  ASSERT_NE(other, nullptr);
+  const size_t block = kBlock * kFrame8x4;
+  int heard = 0;
+  for (size_t at = 0; at < music.size(); at += block) {
+    heard += w6ad1_putdata(s.handle, reinterpret_cast<const char*>(music.data() + at), static_cast<int>(block));
+    EXPECT_EQ(0, w6ad1_putdata(other, reinterpret_cast<const char*>(quiet.data() + at), static_cast<int>(block)))
+        << "call " << at / block;
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(0, w6ad1_free(other));
 }
 
 // ---- any block size without the echo stage
@@ -351,7 +466,7 @@
   ASSERT_NE(fifo, nullptr);
   const Stage1Run run = s.Feed(capture, kFrame8x4, kBlock);
   for (size_t at = 0; at < capture.size(); at += kBlock * kFrame8x4) {
-    w6ad1_putdata(fifo, reinterpret_cast<const char*>(capture.data() + at), kBlock * kFrame8x4);
+    EXPECT_EQ(0, w6ad1_putdata(fifo, reinterpret_cast<const char*>(capture.data() + at), kBlock * kFrame8x4));
   }
   const int len = w6ad1_getdatalen(fifo);
   ASSERT_EQ(len, static_cast<int>(run.out.size() * sizeof(float)));
@@ -361,6 +476,24 @@
   EXPECT_EQ(0, w6ad1_getdatalen(fifo));
   EXPECT_EQ(0, std::memcmp(got.data(), run.out.data(), run.out.size() * sizeof(float)));
   EXPECT_EQ(got[run.out.size()], -1.0f);
+  EXPECT_EQ(0, w6ad1_free(fifo));
+}
+
+TEST(Stage1Fifo, PutDataReportsTheEchoConditionOfPutData2) {
+  const std::vector<uint8_t> capture = Capture(PlaybackScene(1.5, 1.0), Packing::kLeft32, 8);
+  Stage1Config config;
+  Stage1Session s(config);
+  void* fifo = w6ad1_create();
+  ASSERT_NE(fifo, nullptr);
+  const Stage1Run run = s.Feed(capture, kFrame8x4, kBlock);
+  EXPECT_LT(FirstEcho(run), run.results.size());  // there is something to report
+  const size_t block = kBlock * kFrame8x4;
+  for (size_t c = 0; c < run.results.size(); ++c) {
+    EXPECT_EQ(run.results[c], w6ad1_putdata(fifo, reinterpret_cast<const char*>(capture.data() + c * block),
+                                            static_cast<int>(block)))
+        << "call " << c;
+  }
+  EXPECT_EQ(w6ad1_getdatalen(fifo), static_cast<int>(run.out.size() * sizeof(float)));
   EXPECT_EQ(0, w6ad1_free(fifo));
 }
 
@@ -388,6 +521,39 @@
   float first;
   std::memcpy(&first, out, sizeof(first));
   EXPECT_NE(first, 1.0f);
+}
+
+// After 152 calls the echo stage holds 128 samples of a frame, which the
+// next block would complete. A reset drops them: that block completes
+// nothing and reports nothing, the one after it completes a frame. Music is
+// playing by then, so a repeated measurement would give no output at all.
+TEST(Stage1Reset, DropsThePartialFrameDuringPlayback) {
+  const std::vector<uint8_t> capture = Capture(PlaybackScene(1.25, 1.0), Packing::kLeft32, 8);
+  constexpr int kResetAt = 152;
+  Stage1Config config;
+  Stage1Session s(config);
+  void* reset = w6ad1_create();
+  ASSERT_NE(reset, nullptr);
+  const Stage1Run run = s.Feed(capture, kFrame8x4, kBlock);
+  EXPECT_EQ(run.samples[kResetAt], 160);  // without a reset
+  const size_t block = kBlock * kFrame8x4;
+  for (int c = 0; c < kResetAt; ++c) {
+    w6ad1_putdata(reset, reinterpret_cast<const char*>(capture.data() + c * block), static_cast<int>(block));
+  }
+  EXPECT_EQ(0, w6ad1_reset(reset));
+  const int released[2] = {0, 160};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k << " after the reset");
+    const char* out = nullptr;
+    int n = 0;
+    const int echo = w6ad1_putdata2(reset, reinterpret_cast<const char*>(capture.data() + (kResetAt + k) * block),
+                                    static_cast<int>(block), &out, &n);
+    EXPECT_EQ(n, released[k] * 6 * 4);
+    if (released[k] == 0) {
+      EXPECT_EQ(echo, 0);
+    }
+  }
+  EXPECT_EQ(0, w6ad1_free(reset));
 }
 
 TEST(Stage1Lifecycle, CreatesTheDebugDirectoryNamedByTheEnvironmentAndWritesNothing) {
